On a desktop, opening a store page always hands a `market://` address to the system opener. Few desktop machines have an application for that scheme, so the player may see nothing.

Let a `StoreWebPageUrl` setting name the store's web page, with `{id}` marking where the escaped application id goes. When it is set, opening a store page should go there, and that address should appear in the `HandedToOpener` list. If the value has no `{id}` or is not a plain http or https link, log a warning and use the market address. Without the setting, nothing changes. `StorePageUrl` keeps returning the market address.

`OpenStorePage` ends in a single call, `OpenOnDesktop(StorePageUrl(appId))`, and `StorePageUrl` builds exactly one kind of address: `market://details?id=` followed by the escaped id. That scheme belongs to a store app on a phone. On a desktop it usually has no handler, so the rate button in the settings screen, which calls `OpenStorePage` with the configured application id, may well do nothing there. The result of `OpenOnDesktop` is also dropped, so the caller cannot react.

The obvious repair is to try the market address first and fall back to a web page when it fails. I decide against that, because SDL documents that a successful `SDL_OpenURL` does not mean the address actually loaded. On some systems it only means that a helper program was started. A fallback that depends on that answer would stay silent in just the case it is meant for. A headless run adds another problem: `OpenOnDesktop` returns false for any backend other than a window, after noting the address, so a fallback would put two addresses in the list for one call.

So the choice is made before anything is opened. If a web page is configured, it replaces the market address for `OpenStorePage`; otherwise the market address is used as now. One call still hands over one address, and both kinds of run make the same choice.

The web address has to come from configuration. The file already reads its application id and page links from `PlatformSettings`, where an absent key gives empty text, so a new key `StoreWebPageUrl` fits that pattern. I do not give it a built-in default: any default would change what existing installations open, and a store page address is a decision for whoever configures the build. `StoreStandIn` is the wrong home, because it describes how the review calls answer, and a new field there would also mean changing the header.

The setting needs to say where the id goes. Appending the id to the end would only work for addresses that finish with the query value, so I use a mark, `{id}`, that can stand anywhere. `FillAppId` replaces each occurrence with the id passed through `EscapeQueryValue`, the same escaping the market address uses. It copies the address piece by piece into a new string and searches only the part of the configured address that is left, so the inserted id is never scanned for marks.

An address without the mark could be taken as it stands, and someone might paste one from a browser. But `OpenStorePage` takes an id as its argument, and such an address would open the same page for any id. I would rather treat it as a configuration mistake: `FillAppId` returns `std::nullopt`, and `StorePageAddress` warns and returns the market address. A misspelt mark such as `{appid}` is caught in the same way, because it does not contain `{id}`.

The filled address then goes through `IsWebLink`, the check for links that may be opened. This keeps the setting to its stated meaning, a web page, and it also catches an address with a space in it. I run the check after filling, on the exact text that would be handed over. A refusal is again a warning followed by the market address. I choose `Warn` over `Error` because the call still goes ahead with a usable address, and each message names the setting, its value and the address used instead.

Take the id `com.example.game`. Today `OpenStorePage` hands over `market://details?id=com.example.game`. If `StoreWebPageUrl` is an https address ending in `details?app={id}`, the new code hands over that address ending in `details?app=com.example.game`. With the setting absent or empty, `StorePageAddress` returns the market address immediately, so the result is the same as today.

For an awkward id such as `a b/c`, the market address ends in `a%20b%2Fc`, and so does the web address above, since both use the same escaping. The space therefore never reaches `IsWebLink` as a raw character, and the id cannot cause a valid configured address to be refused. If the configured value is `details?app={id}` without a scheme, the mark is filled, the link check refuses it, and `market://details?id=a%20b%2Fc` is handed over after a warning.

`StorePageUrl` itself must not follow the setting. The block puzzle's level map also calls it, probably to put the link in something the player shares, and that text may end up on a phone where the market address is the right one. I state this in a comment above the function, because the difference between the address it returns and the one `OpenStorePage` opens would otherwise look like an oversight.

Two other comments need attention. The one in `OpenStorePage` explains why `IsWebLink` is skipped there; that remains true for the market scheme, but it should now say that a web page has already passed the check. The overview at the top of the file should mention the second kind of address. The order inside `OpenStorePage` stays: the empty id is refused before any address is built, so an empty id never fills a mark.

A headless test can pin all of this through `PlatformSettings::UseValues` and `Store::HandedToOpener`. It should cover an unset key, a valid address with one mark, one with two marks, an id that needs escaping, an address without the mark, and one whose scheme is not http or https. The last two should each hand over the market address and log one warning. It should also check that `StorePageUrl` still returns the market address while a web page is set. `HandedToOpener` should grow by exactly one entry per call in every one of these cases, since that rules out an accidental second attempt.

@@ -4,7 +4,8 @@
  * and the request counter; it comes into being on first use or through Use. A review call takes
  * its outcome from the settings at once, but its task finishes only when the closure posted to the
  * main thread runs. The request comes before the launch, which succeeds only with a positive
- * request number. Store pages and accepted web links both end in OpenOnDesktop.
+ * request number. A store page opens at its market address, or at the web page that the settings name
+ * for desktops without a store app. Store pages and accepted web links both end in OpenOnDesktop.
  */
 #include "platform/store/Store.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/DataAssets.h"
@@ -37,6 +39,11 @@
 // The codes the store's review service answers a failure with.
 constexpr const char* kRequestFailedCode = "REVIEW_REQUEST_FAILED";
 constexpr const char* kLaunchFailedCode = "REVIEW_LAUNCH_FAILED";
+
+// The setting that names the store's web page, and the mark in its value where the application id
+// goes. The mark may stand anywhere in the address and more than once.
+constexpr const char* kWebStorePageKey = "StoreWebPageUrl";
+constexpr std::string_view kAppIdMark = "{id}";
 
 struct State {
     StoreStandIn settings;
@@ -109,6 +116,24 @@
     return out;
 }
 
+// The address with each mark replaced by the escaped id. Nothing when it holds no mark, since it
+// would then open the same page whichever application was asked for.
+std::optional<std::string> FillAppId(std::string_view address, const std::string& appId) {
+    size_t mark = address.find(kAppIdMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string id = EscapeQueryValue(appId);
+    std::string out;
+    // Copied piece by piece rather than replaced in place, so the inserted id is never searched.
+    while (mark != std::string_view::npos) {
+        out += address.substr(0, mark);
+        out += id;
+        address.remove_prefix(mark + kAppIdMark.size());
+        mark = address.find(kAppIdMark);
+    }
+    out += address;
+    return out;
+}
+
 bool OpenOnDesktop(const std::string& url) {
     // Noted ahead of the backend check, or a headless run would leave no trace in this list.
     Get().handedToOpener.push_back(url);
@@ -128,6 +153,29 @@
 std::string SettingOr(const char* key, const char* formerKey, const char* fallback) {
     std::string value = PlatformSettings::Get(key);
     return value.empty() ? SettingOr(formerKey, fallback) : value;
+}
+
+// Where a store page opens. Few desktops have an app for market addresses, so a web page named in
+// the settings is used instead. The choice is made here and not after a failed attempt, because the
+// system opener may report success although nothing took the address.
+std::string StorePageAddress(const std::string& appId) {
+    const std::string marketUrl = Store::StorePageUrl(appId);
+    const std::string webPage = PlatformSettings::Get(kWebStorePageKey);
+    if (webPage.empty()) return marketUrl;
+    // A web page that cannot be used is reported, and the market address stands.
+    const std::optional<std::string> filled = FillAppId(webPage, appId);
+    if (!filled) {
+        engine::Log::Warn("store: {} '{}' has no {} for the application id; using {}", kWebStorePageKey,
+                          webPage, kAppIdMark, marketUrl);
+        return marketUrl;
+    }
+    // Checked once filled, so the text that passes is the text that is handed over.
+    if (!IsWebLink(*filled)) {
+        engine::Log::Warn("store: {} '{}' is not a plain http or https link; using {}", kWebStorePageKey,
+                          webPage, marketUrl);
+        return marketUrl;
+    }
+    return *filled;
 }
 
 }  // namespace
@@ -187,6 +235,8 @@
     return task;
 }
 
+// The market address even when the settings name a web page: the link may be meant for another
+// device, where this machine's settings do not count. OpenStorePage uses StorePageAddress instead.
 std::string Store::StorePageUrl(const std::string& appId) {
     return "market://details?id=" + EscapeQueryValue(appId);
 }
@@ -197,9 +247,10 @@
         engine::Log::Error("store: no application id to open the store page of");
         return;
     }
-    // Skips IsWebLink, which would refuse the market scheme. The result is dropped, so the caller
-    // does not learn whether anything opened.
-    OpenOnDesktop(StorePageUrl(appId));
+    // No IsWebLink here, which would refuse the market scheme; StorePageAddress has already put a
+    // web page through it. The result is dropped, so the caller does not learn whether anything
+    // opened.
+    OpenOnDesktop(StorePageAddress(appId));
 }
 
 bool Store::OpenUrl(const std::string& url) {
